The label size tests can pass without proving what they claim. The comment in the `KeptSizeLabel` test says that a style sheet change gets sizes of its own, yet no style sheet changes on a label that has already answered. After a text or wrapping change, each size is asked for once, so an answer kept from then is not compared. Few comparisons are known to involve sizes that moved, so a stale answer could match by chance. The tests should fail when a label gives stale or wrongly kept sizes after its text, wrapping, style sheet, font or margins change.

These tests compare a plain `QLabel` with a label that keeps its sizes, and they expect equal answers. That only means something when a wrong answer would differ from the right one. Several comparisons do not establish that, so the weakness is in the logic of the tests, and I see no sign of a fault in the labels themselves.

The clearest gap is the style sheet. The comment above the `KeptSizeLabel` test promises that any change of text, wrapping or style sheet gets sizes of its own. After the labels are built and `each.look` is applied, however, the test changes only the text and then flips the wrapping. A kept label that ignored a later style sheet would pass this part. The promise is worth keeping, because `KeptSizeLabel` shares its sizes between labels and keys them by font and margins, among other things, and a style sheet can change both.

The second gap is how `expectSameSizes` asks. It requests `sizeHint`, `minimumSizeHint` and the heights at 60, 200 and 600 once each. Right after a text change, the first request for a size is probably answered by measuring, and only a second request reads back what was kept. Suppose a label measures 120 at width 60 and returns it, but stores 20. The present lines compare 120 with 120 and pass. When the same question is put twice, the second answer is 20 against 120, and the test fails.

The third gap is that neither test shows that a change moves the sizes it compares. If the plain label's sizes were the same before and after a change, a kept label that went on giving its old sizes would match it exactly. In the recipe test, the guard after the font change only asks that the plain height at 240 is above zero. That says nothing about whether the new font altered the height, and it also comes after the first comparison has already run.

For the kept label I want one helper that carries out a change in a fixed order. `expectSameSizesAfter` first compares every size, so both labels have answered in full, then records the plain label's sizes, applies the same change to both labels, requires the plain sizes to differ from the record, and compares again. This replaces the lone `kept.sizeHint()` call, which asks this label for just one of its sizes before the text changes. Writing those steps out for three changes would also work, but it would be easy to leave a step out of one of them.

The record is the result of `sizesOf`, a vector of five `QSize` values: the two hints, and one entry for each width paired with its height. I compare the whole vector rather than require each entry to move. Appending words to an unwrapped label leaves its heights alone and widens its size hint, while appending them to a wrapped label adds lines at width 60. Demanding a different height at every width would be wrong for the unwrapped case. `kWidths` holds the widths so that the record and the comparison cannot drift apart.

I considered fixed expected sizes and rejected them. Text metrics depend on the fonts of the machine, so the plain label remains the reference, and the new guards only state that its sizes moved or in which direction. The guards read the plain label alone. If one of them fails, the test input is too weak, whereas a failed equality points at the kept label, and those two causes should stay distinguishable.

The style sheet step comes last and uses `font-size: 34px; padding: 9px;`. Take a label with an ordinary default font well below 34 pixels, whose one-line hint is 20 pixels high. After the style sheet, the plain label's hint is clearly taller. A kept label that missed the change would still answer 20 and fail. Under the present lines no style sheet is set at that point, so the same fault goes unseen. Both labels have been asked for their size hints beforehand, so they should already be polished, and the new font should reach them as soon as the style sheet is set. Since the key covers font and margins, I expect the kept label to agree with the plain one.

The wrapping step keeps its present meaning: it flips whatever the case set. With `setWordWrap` inside a callable that takes a `QLabel&`, each label flips its own value, and since both start alike they stay alike. The text step appends the same words as now. In every case the wrapping flip should change the height at width 60, because the text is by then far too long to fit there on one line.

In the recipe test, the guard against empty heights belongs before the first comparison. `startHeight` is the plain height at 240 and must be above zero. I also require the height at 80 to exceed the height at 600, because asking at several widths proves little if the height is the same at each of them. After the font becomes 30 pixels, the plain height must be greater than `startHeight`, which implies the old requirement that it is above zero, so that check is strengthened rather than lost.

The margins get the same treatment. With 40 pixels on each side and 10 at the top and bottom, width 240 leaves 160 for text and the margins add 20 pixels of height. If the large font gives 200 at 240, the result with margins is at least 220, so it must be greater than `largeHeight`. I deliberately make this check at 240 and not at 80, where the margins leave no room for text and I do not want to rely on how an empty width is laid out.

The failure output should also say which change went wrong. `SCOPED_TRACE` with the name of the change does that, and a second trace in `expectSameSizes` tells the first request from the repeated one. A failure in a repeated request alone then points at what was kept rather than at what was measured. The comment above the test needs to say that the changed label's sizes are kept too, since that becomes part of what is checked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <vector>
 
 using namespace quillmere;
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(label.objectName(), QStringLiteral("recipeDescription"));
     EXPECT_TRUE(label.wordWrap());
     EXPECT_EQ(label.textInteractionFlags(), Qt::TextSelectableByMouse);
+    // Two heights of zero or less would also compare equal, and heights that do not depend on the
+    // width would hide a mixed-up width, so this makes sure that there is something to compare.
+    const int startHeight = plain.heightForWidth(240);
+    ASSERT_GT(startHeight, 0);
+    ASSERT_GT(plain.heightForWidth(80), plain.heightForWidth(600));
     expectSameHeights(plain, label);
 
     // Heights were already asked for with the old font, so an answer kept from then shows up as a
@@ -41,14 +47,16 @@
     large.setPixelSize(30);
     plain.setFont(large);
     label.setFont(large);
-    // Two heights of zero or less would also compare equal, so this makes sure that there is
-    // something to compare.
-    ASSERT_GT(plain.heightForWidth(240), 0);
+    // If the font left the height as it was, a label still giving its old one would pass.
+    const int largeHeight = plain.heightForWidth(240);
+    ASSERT_GT(largeHeight, startHeight);
     expectSameHeights(plain, label);
 
     // The side margins take 80 pixels: width 240 leaves 160 for text, and width 80 leaves none.
     plain.setContentsMargins(40, 10, 40, 10);
     label.setContentsMargins(40, 10, 40, 10);
+    // Less room for the text and 20 pixels above and below it: the height has to grow again.
+    ASSERT_GT(plain.heightForWidth(240), largeHeight);
     expectSameHeights(plain, label);
 }
 
@@ -59,16 +67,45 @@
     std::function<void(QLabel&)> look;
 };
 
+constexpr int kWidths[] = {60, 200, 600};
+
+// Both hints, then each width with its height: all that expectSameSizes compares.
+std::vector<QSize> sizesOf(const QLabel& label)
+{
+    std::vector<QSize> sizes{label.sizeHint(), label.minimumSizeHint()};
+    for (int width : kWidths)
+        sizes.emplace_back(width, label.heightForWidth(width));
+    return sizes;
+}
+
 void expectSameSizes(const QLabel& plain, const KeptSizeLabel& kept)
 {
-    EXPECT_EQ(kept.sizeHint(), plain.sizeHint());
-    EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint());
-    for (int width : {60, 200, 600})
-        EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << "at width " << width;
+    // The first answer may be measured on the spot; the second shows what was kept of it.
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask == 0 ? "asked once" : "asked twice");
+        EXPECT_EQ(kept.sizeHint(), plain.sizeHint());
+        EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint());
+        for (int width : kWidths)
+            EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << "at width " << width;
+    }
+}
+
+// Changes both labels alike once they have given all their sizes. The change has to move the plain
+// label's sizes, or a kept label still giving its old ones would pass.
+void expectSameSizesAfter(const char* change, QLabel& plain, KeptSizeLabel& kept,
+    const std::function<void(QLabel&)>& apply)
+{
+    expectSameSizes(plain, kept);
+    const std::vector<QSize> before = sizesOf(plain);
+    SCOPED_TRACE(change);
+    apply(plain);
+    apply(kept);
+    EXPECT_NE(sizesOf(plain), before);
+    expectSameSizes(plain, kept);
 }
 
 // Labels made again with the same text and look answer from the kept sizes; any change of text,
-// wrapping or style sheet gets sizes of its own.
+// wrapping or style sheet gets sizes of its own, which are kept in turn.
 TEST(KeptSizeLabel, AnswersAsAPlainLabelForEachTextAndLook)
 {
     const LabelCase cases[] = {
@@ -98,16 +135,16 @@
         each.look(plain);
         KeptSizeLabel kept(each.text);
         each.look(kept);
-        // Asks for a size first, so that one is kept before the text changes; the value itself is
-        // not needed.
-        static_cast<void>(kept.sizeHint());
-        plain.setText(each.text + QStringLiteral(" and a few more words to wrap"));
-        kept.setText(each.text + QStringLiteral(" and a few more words to wrap"));
-        expectSameSizes(plain, kept);
+        expectSameSizesAfter("text changed", plain, kept, [&each](QLabel& label) {
+            label.setText(each.text + QStringLiteral(" and a few more words to wrap"));
+        });
         // Flips whatever the case set, so wrapping is switched off in some cases and on in others.
-        plain.setWordWrap(!plain.wordWrap());
-        kept.setWordWrap(!kept.wordWrap());
-        expectSameSizes(plain, kept);
+        expectSameSizesAfter("wrapping changed", plain, kept,
+            [](QLabel& label) { label.setWordWrap(!label.wordWrap()); });
+        // Larger than any font the cases start with, so the sizes have to grow.
+        expectSameSizesAfter("style sheet changed", plain, kept, [](QLabel& label) {
+            label.setStyleSheet(QStringLiteral("font-size: 34px; padding: 9px;"));
+        });
     }
 }
 
